Text values in a written paper table source do not always survive being loaded again. Blanks at either end disappear, and so does an outer pair of quotes. A value that holds a NUL, or starts with the reader's missing mark, is reported as written but loads as a missing key, so that paper and the ones after it are lost. Such end blanks and quotes should come back as given, and values that would load as missing should fail with an error naming the key, as line breaks do. A device name holding a line break or NUL should not break up the header comment either.

The put function of SectionWriter is the point where every value of a section enters the INI text. Today it makes one check, for CR or LF, then hands the value unchanged to IniDocument::set and returns true. That is only correct if whatever passes the check can be read back as it was given, and the reading rules of IniDocument show that this does not hold.

The first loss comes from trimming and unquoting. The INI engine trims spaces and tabs around a value and removes a pair of matching single or double quotes that encloses it. A paper name of " Roll " with a blank at each end is stored today as szPaperName_mm= Roll and comes back as Roll. A name that really is "Roll" with its quotes comes back without them. In both cases put returns true and records no error.

The second loss is worse, because the key itself goes missing. IniDocument::set does not make an edit whose value holds a NUL, and it returns void, so put cannot learn of the refusal. With a byReserved001 of two letters around a NUL, the section today simply has no byReserved001 line, while put still reports success. readPaper then fails on the missing key, and loadPaperList stops at the first paper that fails, so the papers after it do not load either.

The reader has another way to see a missing key. It uses kMissingMark, the byte 0x01, as its lookup default, and a value starting with that byte counts as missing. Such a value is written in full today, but loading treats it exactly like the absent line in the NUL case. It is an unlikely value, but the result is the same lost paper behind a successful return, so both cases belong together.

For blanks and quotes, the file format already has the answer. Since the reader removes exactly one enclosing pair of quotes after trimming, one added pair of double quotes protects the ends of the value. The name with two blanks becomes szPaperName_mm=" Roll " and reads back with both of them. The quoted name becomes szPaperName_mm=""Roll"", of which only the outer pair is removed. Nothing changes on the reading side, and other programs that use the classic profile functions follow the same rule.

I considered refusing these values instead, as line breaks are refused. That would turn a harmless trailing blank in a name into a failed save, although the format can hold it. I also considered quoting every text value, which needs no condition, but it would rewrite nearly every line of existing files for no gain. So needsQuotes asks only whether the reader would change the bare value, and storedText leaves all others exactly as they are.

The condition needs some care with inch sizes. A width such as 4.02" ends in a quote but does not start with one, so the reader finds no pair and the value must stay bare. A value that is a single quote character is no pair either, which is why the size has to be above one. An empty value has no ends to lose and stays empty. A value that opens with one kind of quote and closes with the other also stays bare, because the kinds have to match.

Looking at the first and last byte is safe even though the text is already in an ANSI code page at this point. In the double-byte code pages that the conversion supports, trail bytes start at 0x40, which is above the space, the tab and both quote characters. The last byte of a Japanese or Chinese name can therefore never be mistaken for a blank or a quote.

A NUL or a leading missing mark cannot be rescued by quoting. IniDocument::set refuses the NUL wherever it stands, and the quotes are gone again before the reader looks at the first byte. These values have to fail, and fail already does the right thing: it records the section, the key and the reason, and later calls are refused. The example above then gives [Paper00] byReserved001 holds a NUL character instead of success. refusalReason tests for line breaks first, so a value holding both a line break and a NUL keeps the message it gives today.

I do not rely on IniDocument to notice the problem by reading each key back after setting it. That would rebuild the index after each change, and it could only say that something differs, not what is wrong with the value. Naming the cause before the call is cheaper and gives the user a message to act on. putWide needs nothing of its own, because the converted bytes go through put as well.

The header comment has a related weakness. formatSource calls headerComment before any value has been checked, and headerComment puts dmDeviceName straight into a comment line. For a device name of QMV, a line break and X, the text today holds a line with the semicolon, a tab and QMV, followed by a line reading X QLD Source File that has no semicolon. The Model section refuses the name later, but by then the comment is already in the text, and the write functions save that text even after a failure.

I cut the name for the comment at its first CR, LF or NUL, so the same example gives one line, QMV QLD Source File behind the semicolon and tab. Only names that put refuses anyway are cut, so the comment of every source that formats successfully stays as it is. Moving the check in front of the comment would mean changing the order in which formatSource builds its text, and the documented behaviour of returning the text up to the incomplete section would be harder to keep.

Callers notice two things. Values with blanks or a quote pair at their ends appear in quotes in the file, and sources with a NUL or a leading missing mark now make formatSource, writeUserPapers and writeSelectedPaper return false. In those cases the text ends at the failing key, as it already does for a line break, so later papers are no longer in it. Those papers could not be loaded past the broken one anyway. The comment on the formatSource declaration lists only conversion and line breaks as causes and could name the new ones on a later occasion.

A test should write and reload a record whose texts have a leading blank, a trailing tab, a double-quoted value and a single-quoted value, and expect each to be equal afterwards. It should also check that 4.02" and a single quote character are written bare. Then it should check that a NUL and a leading 0x01 return false with the key in the error, that a line break keeps its present message, and that a device name with a line break leaves every line of the comment block starting with a semicolon.

@@ -2,6 +2,9 @@
  * Builds source text from a ModelHeader and a list of papers, then saves it. The text has a
  * comment block, then Version and Model sections, then Paper00, Paper01 and so on. Each section is
  * built by its own SectionWriter through IniDocument, followed by a "0" line and an empty line.
+ * A text value is stored so that the INI reader gives back its ends unchanged: one with blanks at
+ * either end, or in an outer pair of quotes, is put in double quotes. A value that would load as a
+ * missing key is refused, as is one that holds a line break.
  * writeUserPapers and writeSelectedPaper choose which papers to pass. saveSource writes the text
  * even when formatting failed, and then still returns false.
  */
@@ -34,6 +37,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// `value` as it may stand inside one comment line. The comment block is built before any value is
+// checked, so a value that its section refuses later is cut here at the first CR, LF or NUL. Any
+// other value is returned whole.
+std::string commentText(std::string_view value) {
+  // The length is given because the NUL would otherwise end the literal.
+  constexpr std::string_view kCutAt("\r\n\0", 3);
+  return std::string(value.substr(0, value.find_first_of(kCutAt)));
 }
 
 std::string headerComment(const ModelHeader& header) {
@@ -43,7 +55,7 @@
   auto line = [&](std::string_view s) { text.append(s).append(kNewline); };
   line(stars);
   line(";");
-  line(";\t" + header[HeaderField::DeviceName] + " QLD Source File");
+  line(";\t" + commentText(header[HeaderField::DeviceName]) + " QLD Source File");
   line(";");
   line(";\t" + std::string(kNotice));
   line(";");
@@ -56,6 +68,46 @@
 // Appended after each complete section. A failed section is left without it.
 constexpr std::string_view kSectionEnd = "0\r\n\r\n";
 
+// The blanks that the INI reader trims from both ends of a value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the INI reader would change `value` if it stood bare after the "=". The reader trims
+// blanks at both ends and then removes one pair of matching quotes around the rest.
+// Looking at single bytes is safe: in the supported double-byte code pages no trail byte is a
+// blank or a quote.
+bool needsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  // One quote character alone is no pair, and neither is a quote at one end only, so an inch size
+  // such as 4.02" stays bare.
+  return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to put after the "=" so that the reader returns `value` with its ends unchanged. The
+// reader removes only the outer pair of quotes, so quotes inside need no escaping.
+std::string storedText(std::string_view value) {
+  if (!needsQuotes(value)) return std::string(value);
+  std::string quoted = "\"";
+  quoted.append(value);
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Why `value` cannot be stored, worded to follow the key in an error. Empty when it can be stored.
+std::string_view refusalReason(std::string_view value) {
+  // A CR or LF would start new lines and add keys of its own.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
+  // IniDocument::set does not make an edit with a NUL, so the key would be missing.
+  if (value.find('\0') != std::string_view::npos) return "holds a NUL character";
+  // The paper reader takes a value that starts with this byte for a missing key. Quotes do not
+  // help, because they are removed before the reader looks at the value.
+  if (!value.empty() && value.front() == detail::kMissingMark)
+    return "starts with the mark of a missing value";
+  return {};
+}
+
 // Builds one section through the INI engine; stops at the first value that
 // cannot be written.
 class SectionWriter {
@@ -65,13 +117,14 @@
   bool put(std::string_view key, std::string_view value) {
     // After the first failure, every put is refused, so the section ends at the failing key.
     if (failed_) return false;
-    // A CR or LF inside a value would start new lines and add keys of its own, so such a value is
-    // refused.
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
-      fail(key, "holds a line break");
-      return false;
-    }
-    doc_.set(name_, key, value);
+    // The check has to come before the call: IniDocument::set returns nothing, so an edit that it
+    // does not make would go unnoticed.
+    const std::string_view reason = refusalReason(value);
+    if (!reason.empty()) {
+      fail(key, std::string(reason));
+      return false;
+    }
+    doc_.set(name_, key, storedText(value));
     return true;
   }
   bool putWide(std::string_view key, const std::u16string& value, unsigned codePage) {
@@ -147,7 +200,9 @@
 
 bool formatSource(const ModelHeader& header, const std::vector<const PaperRecord*>& papers,
                   const SourceEncoding& encoding, std::string& text, std::string* error) {
-  // Replaces any earlier content of `text`.
+  // Replaces any earlier content of `text`. No value has been checked yet at this point, and the
+  // comment stays in the text when a section fails below, so headerComment cuts the device name
+  // itself where it would break the line.
   text = headerComment(header);
   SectionWriter version("Version");
   SectionWriter model("Model");
